When a stream's timing shows that a block belongs more than a second further on than a recording track reaches, the track gets one second of silence and then the block at once. The rest of the gap goes between the following blocks, so the first sounds after a long dropout play up to seconds early, in pieces.

The whole gap should come before the block, still with at most a second of silence per pass. The level meter may count such a block only once it is written. If recording stops first, the remaining silence and the block must still be written.

The fault is in how the capture loop uses `audio_gap_bytes`. That function answers how much silence is owed before a block, but never more than one second, because `kAudioMaxPadBytes` caps it. The loop asks once, writes that answer through `write_padding`, and then appends the block whatever is still owed. For a gap of up to a second this is right. For a longer one, the block lands at a place where it does not belong.

A concrete case shows the damage. A microphone track holds 384,000 bytes, which is one second, and data is lost until a block of 3,072 bytes (8 ms) arrives whose timing places it 4 s after time 0. The expected length is 1,536,000 bytes, so 1,152,000 bytes are owed, but the present lines write 384,000 of them and then the block. That block is heard at 2 s instead of 4 s.

The next passes repeat the mistake on a smaller scale. The second block belongs at 4.008 s, gets another second of silence before it, and lands at 3.008 s. The third belongs at 4.016 s and finally lands there. The track ends up with the right length, which is why the fault is easy to overlook, but two slivers of sound sit alone in the silence and the start of the resumed sound is missing where it should be.

The simplest cure would be to loop inside the pass until the gap is closed. I decide against that, because the program states as a rule that no pass pads more than one second of silence. The rule also has a practical value. A single wrong timing answer costs at most a second of silence before the next pass asks the stream again, whereas an inner loop would write all of a bogus gap before anything could correct it.

So the block waits instead. When a pass has written its second of silence and the block's place is still further on, the block stays in `block`, its place is remembered in `waiting_at`, and nothing is appended. The next pass does not clear the vector, so `drain` adds the newly captured bytes behind the waiting ones. This is sound because `drain` is specified to append, and to deliver its bytes in order with gaps as silence.

The timing arithmetic needs no special case for this. `block_at` is computed as `now - *delay` minus the duration of the whole block, so when the block has grown by the new bytes, the result is still the capture instant of its first byte. Fresh timing therefore replaces the remembered place on every pass that has it. If that timing says the block belongs earlier after all, less silence is written, and `audio_slip` handles a track that is now ahead.

A pass may also have no usable timing while a block waits, because `capture_delay` answers nullopt or because the call took longer than `kAudioTimingSpan`. Appending the block as it came would bring the misplacement back, although its place is already known. In that case `place` keeps the value from `waiting_at`, and the silence goes on towards it.

That interacts with the clock padding of a system track, which runs when `delay` is empty. If it ran in the same pass as the placement, it could put silence up to the clock in front of a block that belongs earlier, and it could add a second helping of silence to the pass. I therefore let the clock padding run only when the pass had no `place`. A pass without a waiting block and without timing has no `place` either, so the ordinary suspended output is padded as it is now.

The tolerance needs some thought as well. `kAudioGapTolerance` exists so that timing jitter does not pad, but the remainder of a known gap is not jitter. With one second in the track and a block that belongs at 2.01 s, 387,840 bytes are owed. The present lines write 384,000 and leave 10 ms, which the 20 ms tolerance then hides, so the block starts 10 ms early. With `gap_left`, which asks with a tolerance of zero, the block waits one pass and the last 3,840 bytes go in first.

This cannot wait forever on a fraction of a frame, because `audio_gap_bytes` rounds down to whole frames and answers 0 for less than one. It also means that a gap of at most a second is filled exactly as today: after the padding `gap_left` is 0, `waiting_at` stays empty, and the block goes through `audio_slip` and into the file in the same pass.

In the first example, the new lines give the following. The first pass writes silence up to 768,000 bytes and the block waits. The second brings the silence to 1,152,000 while the block grows to 6,144 bytes. The third reaches 1,536,000 bytes, which is exactly 4 s, and then appends all 9,216 bytes. The total of 1,545,216 bytes is the same as before, but the sound is in one piece in its right place.

Some bookkeeping has to follow. `handed` must count only the bytes drained in this pass, or `taken` would count the waiting ones again. The level accumulator should see each sample once, so it takes the block when the block is written. The meter misses the waiting sound for those few passes, and I prefer that to adding samples before `audio_slip` has trimmed or repeated frames, which would change the levels of ordinary blocks.

The loop can also end while a block waits, on `stop` or when the device has failed too often. Dropping the block would lose captured sound, so after the stream is released the remaining silence is written in one-second portions, followed by the block. For a very long gap this makes the stop take a little longer. A refused write must not be tried again on this path, so `waiting_at` is reset before the loop's padding is written, and the final step gives up at the first refusal. Since the block is now appended in two situations, `write_block` holds that append and its existing log text.

A test should drive the worker on a scripted clock with a microphone stream whose timing jumps three seconds, and check that the track holds unbroken silence up to the block's place and then all the sound in order. Further cases are a stop right after the first second of silence, a pass without timing while the block waits, a gap slightly over a second, and a gap under a second whose output must be identical to today's.

@@ -238,6 +238,10 @@
   LevelAccumulator level;
   std::vector<std::uint8_t> block;
   block.reserve(64 * 1024);
+  // Set while the block waits for silence that takes more than one pass: where its first byte belongs,
+  // counted from time 0. What is drained meanwhile joins the block, since the stream hands out its bytes
+  // in order and without a break.
+  std::optional<std::chrono::nanoseconds> waiting_at;
   // False when the file refused the silence: the track ends there and keeps what it has.
   const auto write_padding = [&](std::uint64_t bytes) {
     if (bytes == 0) return true;
@@ -251,9 +255,27 @@
     padded += bytes;
     return true;
   };
+  // The same for the block.
+  const auto write_block = [&] {
+    if (block.empty()) return true;
+    try {
+      out->append(block.data(), block.size());
+    } catch (const std::exception& e) {
+      log_format("audio", "%s write failed, keeping partial track: %s", channel.c_str(), e.what());
+      return false;
+    }
+    written += block.size();
+    return true;
+  };
+  // The silence still missing before `place` in a gap already known to be one (at most a second of it):
+  // no tolerance, because what is left of a gap is not jitter.
+  const auto gap_left = [&](std::chrono::nanoseconds place) {
+    return audio_gap_bytes(place, std::chrono::nanoseconds(0), written);
+  };
 
   while (!stop.load()) {
-    block.clear();
+    if (!waiting_at) block.clear();
+    const std::size_t kept = block.size();  // what waits from earlier passes
     std::optional<std::string> error;
     try {
       stream->drain(block);
@@ -280,7 +302,7 @@
       }
     }
 
-    const std::size_t handed = block.size();
+    const std::size_t handed = block.size() - kept;
     if (out) {
       const auto now = clock.now();
       const std::optional<std::chrono::nanoseconds> delay = stream->capture_delay();
@@ -303,28 +325,34 @@
       // data that is merely on its way is never taken for a gap; a track that drifts from the timing is
       // slipped back a frame at a time. Without (a suspended output sends nothing, and its silence must
       // still take its time), the system track is kept a little behind the clock.
-      if (block_at && !block.empty()) {
-        const std::uint64_t gap = audio_gap_bytes(*block_at - t0, kAudioGapTolerance, written);
+      //
+      // A pass pads at most a second. A block that belongs further on than that waits until the passes have
+      // filled its whole gap; written earlier, it would be heard in the middle of the silence. Each pass's
+      // timing places it anew, and without one it keeps the place it had.
+      std::optional<std::chrono::nanoseconds> place = waiting_at;
+      if (block_at) place = *block_at - t0;
+      if (place && !block.empty()) {
+        const std::uint64_t gap =
+            waiting_at ? gap_left(*place) : audio_gap_bytes(*place, kAudioGapTolerance, written);
+        waiting_at.reset();  // before the padding: a block whose silence was refused is not tried again
         if (!write_padding(gap)) break;
-        if (gap > 0) slip = AudioSlipState{};  // in step again
-        audio_slip(block, audio_track_lag(*block_at - t0, written), kAudioGapTolerance, slip);
-      }
-      if (!block.empty()) {
-        try {
-          out->append(block.data(), block.size());
-          written += block.size();
-        } catch (const std::exception& e) {
-          log_format("audio", "%s write failed, keeping partial track: %s", channel.c_str(), e.what());
-          break;
+        if (gap > 0) {
+          slip = AudioSlipState{};  // in step again
+          if (gap_left(*place) > 0) waiting_at = place;
         }
-      }
-      if (pads && !delay) {
+        if (!waiting_at) audio_slip(block, audio_track_lag(*place, written), kAudioGapTolerance, slip);
+      }
+      if (!waiting_at && !write_block()) break;
+      // Not in a pass that placed a waiting block: silence up to the clock would push that block too far
+      // on, and the pass may have padded its second already.
+      if (pads && !delay && !place) {
         if (!write_padding(audio_padding_bytes(clock.now() - t0, kAudioPadLag, written))) break;
       }
     }
 
     taken += handed;
-    level.add(block.data(), block.size());
+    // A waiting block is counted once, when it is written.
+    if (!waiting_at) level.add(block.data(), block.size());
 
     const auto now = clock.now();
     if (now - last_level_at >= kAudioLevelInterval) {
@@ -337,6 +365,14 @@
   }
 
   stream.reset();
+
+  // Ended while a block waited: the rest of its silence goes in now, then the block, so that no captured
+  // sound is lost.
+  if (waiting_at) {
+    bool accepted = true;
+    while (accepted && gap_left(*waiting_at) > 0) accepted = write_padding(gap_left(*waiting_at));
+    if (accepted) write_block();
+  }
 
   if (pads) {
     const std::uint64_t pad = audio_padding_bytes(clock.now() - t0, std::chrono::nanoseconds(0), written);
